The null capture device can take its bytes from a PCM file through PcmFileSource, but the device tests do not exercise that source. Its header promises that the file's bytes are looped, and that a file which cannot be read gives silence. A regression in either promise would go unnoticed here. Please cover both through the null capture device with 16-bit mono audio. One case should show that a short file repeats and carries on from the right byte over successive clock steps. The other should show that a missing file still lets capture start and delivers zero bytes.

PcmFileSource is part of the public interface of the sound devices. Its contract is that it gives the bytes of a file, looped, and silence when the file cannot be read. The device tests never call it, so neither half of that contract is pinned down. The nearest existing check is NullCaptureWithoutASourceGivesSilence, which covers a capture with no source at all and expects 80 bytes of 0x80 for an 8-bit format. That says nothing about a source that is set but backed by a file, whether the file is good or missing.

The part most likely to break is the position in the file between calls. A source that begins at the first byte on every call would look right for a single delivery and wrong from the second one on. The wrap at the end of the file is the other risk, because one request can span many rounds of a short file. A useful test therefore needs a file much shorter than a delivery, and at least two clock steps, with the first ending in the middle of a round.

I choose a file of six bytes, 1 to 6, and a format of one channel of 16 bits at 8000 Hz, which is 16 bytes per millisecond. Moving the clock to 10 makes 160 bytes due. That is 26 whole rounds and four bytes of the next one, so the byte at index 160 must be 5. Moving the clock to 30 brings the total to 480 bytes. If the source restarted the file for the second step, index 160 would hold 1, and the comparison with the expected vector would fail. With the tests as they stand, the same fault passes, since nothing reads a file.

The test has to wait for the first 160 bytes before it moves the clock again. Otherwise the device's thread might see only the reading 30 and deliver everything in one go, and the continuation would no longer be tested. Wait already returns what has come so far, so checking its size after the first step is enough, and the whole content is compared once at the end. Wait is bounded, so a source that delivers too little leads to a failed comparison and not to a hang.

For the missing file I use the same 16-bit format on purpose. The source receives only a pointer and a byte count, so it has no way to know the sample width, and silence for 8-bit samples is 0x80 where 16-bit silence is zero. What a missing file should give in an 8-bit capture is a separate question that I do not want to settle in a test. With 16 bits, 10 ms must give 160 zero bytes, and Start must still report DeviceStatus::Ok.

I also go through the device in that case and do not call the result of PcmFileSource directly. The contract allows silence to be expressed as an empty CaptureSource, since a null source means silence as well. Calling an empty std::function would throw, so a direct call would demand more than the header promises. Through SetCaptureSource, both ways of giving silence satisfy the check.

The looping case needs a real file on disk. I prefer a small class that writes the file in its constructor and removes it in its destructor, because the file then goes away even when an ASSERT leaves the test body early. It lives in ::testing::TempDir(), which the test library already provides. If writing fails, the source can only give silence, and the comparison with bytes that are never zero reports it. Copying is deleted, so that two objects cannot both remove the same path.

Order of declaration matters a little. The file and the sink are declared before the device, so they are destroyed after it, and a delivery still running during an early exit does not lose its sink. Apart from the standard headers for std::remove, std::ofstream and std::string, nothing else has to change. The existing silence check keeps its format and its expected 0x80 bytes.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace vq::sound;
@@ -69,6 +72,24 @@
     std::mutex m_;
     std::condition_variable changed_;
     std::vector<uint8_t> bytes_;
+};
+
+// A file of raw PCM bytes in the test's temporary directory, removed with the object.
+class PcmFile {
+public:
+    PcmFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~PcmFile() { std::remove(path_.c_str()); }
+    PcmFile(const PcmFile&) = delete;
+    PcmFile& operator=(const PcmFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -133,6 +154,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(Devices, NullCaptureLoopsAPcmFileAcrossDeliveries) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    const PcmFile file("vq_looped.pcm", bytes);
+    SetCaptureSource(PcmFileSource(file.Path()));
+    std::vector<uint8_t> expected(480);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = bytes[i % bytes.size()];
+
+    Collect sink;
+    std::unique_ptr<CaptureDevice> d = MakeNullCapture(Format(1, 8000, 16));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Start(&sink), DeviceStatus::Ok);
+    gNow = 10; // 160 bytes: the file 26 times and 4 bytes of the next round
+    // Waited for, so that the next step is a delivery of its own.
+    EXPECT_EQ(sink.Wait(160).size(), 160u);
+    gNow = 30; // 320 bytes more, going on at the file's fifth byte
+    const std::vector<uint8_t> got = sink.Wait(expected.size());
+    d->Stop();
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(Devices, NullCaptureWithoutASourceGivesSilence) {
     const PcmFormat f = Format(1, 8000, 8);
     Collect sink;
@@ -142,6 +183,19 @@
     const std::vector<uint8_t> got = sink.Wait(80);
     d->Stop();
     EXPECT_EQ(got, std::vector<uint8_t>(80, 0x80));
+}
+
+TEST_F(Devices, NullCaptureOfAMissingPcmFileGivesSilence) {
+    SetCaptureSource(PcmFileSource(::testing::TempDir() + "vq_no_such.pcm"));
+    Collect sink;
+    // 16 bits, where silence is zero bytes: the source is not told the sample width.
+    std::unique_ptr<CaptureDevice> d = MakeNullCapture(Format(1, 8000, 16));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Start(&sink), DeviceStatus::Ok);
+    gNow = 10; // 160 bytes
+    const std::vector<uint8_t> got = sink.Wait(160);
+    d->Stop();
+    EXPECT_EQ(got, std::vector<uint8_t>(160, 0));
 }
 
 TEST_F(Devices, AnAlsaPcmThatDoesNotOpenIsNoDriver) {
